The hand chooser is hard to use with a long history file. Its rows can only be scrolled through, so finding one hand by its id, table, stakes, hero, cards or winner means reading the list row by row, and the id and stakes are not even among its columns. Pressing OK with no row selected closes the chooser and silently draws nothing. The chooser should let the user narrow the rows by typing, say how many hands are shown and selected, draw only hands that are in view, and accept only when a hand is selected.

The chooser is the only step between a file of several hands and the drawings, and today it offers a plain `QTreeWidget` and two buttons. `CreateChooser` adds one item per hand, selects the first item whose flags include `Qt::ItemIsSelectable`, and puts the label, the list and the button box into one column. Nothing in that layout helps with finding a particular hand, so a session of several hundred hands has to be scrolled through by eye.

There is a second gap in the same dialog. The OK button is connected straight to `QDialog::accept`, and so is `itemDoubleClicked`, whatever the selection is. The comment in `OpenHandHistory` admits the result: `chosen` is empty after Cancel, but also after OK with no row selected, and both return null without a message. The user confirms a choice and sees nothing happen. Once rows can be hidden, an empty selection becomes much easier to reach, so both gaps belong to the same piece of work.

I add a `QLineEdit` above the list. What it searches matters more than the field itself. The item's texts come from `kChooserColumns`, which leaves out the hand's id and stakes, although the id is what names a drawing and is probably what a user copies from elsewhere. `ListingColumns` already returns id and stakes with the rest, and `columns` is at hand while the item is made. So I join all of its texts and store them on the item under a second role, next to the number in `Qt::UserRole`.

Showing two more columns would be the other way to make them searchable. That would widen a dialog that already holds six columns, and it would change the layout for users who never search. Keeping the joined text as item data leaves the visible table alone. The placeholder text names what can be searched, so a match on an id that has no column is not a surprise.

For the match itself I split the typed text into words and require each one to occur in the row, ignoring case. Searching for the whole phrase would fail as soon as a user combines a table with a winner, because those stand in different columns. The joined text uses a tab between columns, and a word never contains white space, so no word can match across a column border. An empty field gives one empty word after `simplified()` and `split`, and every string contains the empty string, so all rows come back without a special case.

Hidden rows need a clear rule for the selection. If a row stayed selected while out of view, the user could not tell what OK is about to draw. I therefore deselect a row when it stops matching. The price is that a selection made earlier does not return when the field is cleared, which I accept, because the count under the list shows the current state all the time. When the search leaves no row selected, the first visible hand that can be drawn is selected, so typing an id and pressing Enter is enough.

That last step reuses the rule the dialog applies at opening, so the existing loop moves into a helper that also skips hidden items. There is one trap in it. `setCurrentItem` does nothing when the item is already the current one, even if it has lost its selection. That happens when hand 1 is current, a search without a match deselects it, and the field is then cleared. The helper therefore also calls `setSelected(true)` on the item.

OK is enabled only while `selectedItems()` is not empty, and the double click now goes through the OK button's `click()`, which does nothing on a disabled button. Without that, a Ctrl double click that toggles the only selected row off could still accept an empty choice. Showing a message box after an empty OK would be the alternative, but it would come when the dialog is gone and the user would have to start the import again. With the button disabled, an empty result means the chooser was left without accepting, so the comment in `OpenHandHistory` has to say that.

Take three hands with the ids 1001, 1002 and 1003 at the tables Alpha, Beta and Alpha, all drawable. Today the dialog opens with hand 1 selected, and reaching hand 3 means finding its row by eye. With the field, "alpha" leaves hands 1 and 3 in view, hand 1 stays selected, and the label reads "2 of 3 hands shown, 1 selected". Typing "1003" instead, assuming no other row contains that text, hides hand 1, selects hand 3 and gives "1 of 3 hands shown, 1 selected".

For the empty case, a Ctrl click on the only selected row followed by OK accepts the dialog today and opens no drawing. With the new behaviour the label says 0 selected and OK is disabled until a row is picked. A search for "zzz" that matches nothing gives "0 of 3 hands shown, 0 selected" with OK disabled, and clearing the field selects hand 1 again. A refused hand can still be found, but its flags keep it from being selected, so a search that matches only refused hands also leaves OK disabled.

Filtering can deselect many rows at once, for instance after everything was selected. Each deselection would emit `itemSelectionChanged` and recount the whole list, so I block the list's signals during the pass and refresh the label and the button once afterwards. The list widget is created before the field, so it should keep the initial focus and the arrow keys should work as before.

Tests can use `CreateChooser` without showing the dialog, as they do already. They should set the field's text and check which items are hidden, that a match on an id works, that two words from different columns narrow together, and that a hidden row is no longer selected. They should also pin down that OK follows the selection, and that clearing a search without a match selects the first drawable hand again, since that is where the `setCurrentItem` trap would show.

@@ -32,10 +32,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace potflow {
@@ -99,6 +103,57 @@
 
 std::string CardsText(const std::vector<CCard>& cards) { return cards.empty() ? "" : CCard::ListToString(cards); }
 
+// Beside its number, a row of the chooser keeps all columns of its listing as one text to search.
+const int kFindTextRole = Qt::UserRole + 1;
+
+// Selects the first hand in view that can be drawn: if hand 1 is refused and hand 2 is not, hand 2.
+// If there is none, nothing is selected.
+void SelectFirstDrawable(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) continue;
+        list->setCurrentItem(item);
+        // An item that is the current one already is not selected by the call above.
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Shows the rows that contain every word of the text, whatever the case. A row that goes out of
+// view is deselected, so that only hands the user can see are drawn.
+void ShowMatchingHands(QTreeWidget* list, const QString& text)
+{
+    // One pass can deselect many rows; the caller brings the count up to date once, afterwards.
+    const QSignalBlocker blocker(list);
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString row = item->data(0, kFindTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    if (list->selectedItems().isEmpty()) SelectFirstDrawable(list);
+}
+
+// Says how many hands are shown and selected; OK needs at least one selected.
+void ShowChoice(const QTreeWidget* list, QLabel* choice, QPushButton* ok)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    const auto selected = list->selectedItems().size();
+    choice->setText(QStringLiteral("%1 of %2 hands shown, %3 selected")
+                        .arg(shown)
+                        .arg(list->topLevelItemCount())
+                        .arg(selected));
+    ok->setEnabled(selected > 0);
+}
+
 } // namespace
 
 const char* CHandImport::FileFilter() { return "Hand histories (*.txt *.phh *.phhs)|*.txt;*.phh;*.phhs|All files (*)|*.*||"; }
@@ -245,8 +300,8 @@
     std::vector<int> chosen = {1};
     if (CHandLayoutSource::CountHands(result) > 1) {
         chosen = ChooseHands(CHandReader::List(view, name), app->GetMainFrame());
-        // Empty after Cancel, but also after OK with no row selected; both end here without a
-        // message.
+        // Empty when the chooser was cancelled or closed, since its OK needs a selected row; that
+        // ends here without a message.
         if (chosen.empty()) return nullptr;
     }
 
@@ -340,28 +395,43 @@
         // The number is kept as data, so ChooseHands need not read it back from the text or the
         // row's position.
         item->setData(0, Qt::UserRole, hand.number);
+        // The id and the stakes have no column here, but can be searched for.
+        QStringList all;
+        for (const std::string& text : columns) all << ToQString(text);
+        item->setData(0, kFindTextRole, all.join(QLatin1Char('\t')));
         if (!hand.refused.empty()) {
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
             item->setToolTip(0, ToQString(hand.refused));
         }
     }
     for (int i = 0; i < list->columnCount(); ++i) list->resizeColumnToContents(i);
-    // Selects the first hand that can be drawn: if hand 1 is refused and hand 2 is not, hand 2. If
-    // all are refused, nothing is selected.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->flags() & Qt::ItemIsSelectable) {
-            list->setCurrentItem(list->topLevelItem(i));
-            break;
-        }
+    SelectFirstDrawable(list);
     column->addWidget(new QLabel(QStringLiteral("The file holds %1 hands. Choose the hands to draw; each opens in a "
                                                 "tab of its own.")
                                      .arg(listing.hands.size()),
                                  dialog));
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("HandFind"));
+    find->setPlaceholderText(QStringLiteral("Find by id, time, table, stakes, hero, cards, pot or winner"));
+    find->setClearButtonEnabled(true);
+    column->addWidget(find);
     column->addWidget(list, 1);
+    auto* choice = new QLabel(dialog);
+    choice->setObjectName(QStringLiteral("HandChoice"));
+    column->addWidget(choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    // A double click goes through the OK button, which does nothing while it is disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
+                     [list, choice, ok] { ShowChoice(list, choice, ok); });
+    QObject::connect(find, &QLineEdit::textChanged, ok, [list, choice, ok](const QString& text) {
+        ShowMatchingHands(list, text);
+        ShowChoice(list, choice, ok);
+    });
+    ShowChoice(list, choice, ok);
     column->addWidget(buttons);
     dialog->resize(900, 400);
     return dialog;
